The link settings tests prove that letters typed in the width field change nothing, but that would also hold if keystrokes never arrived. They should show that typed digits reach the field, and that typed widths of 0 and 100 are accepted without a message.

The typing check selects the old text, sends "abc" with QTest::keyClicks and expects the field to show "3" still. The comment reads this as proof that the letters were turned away. It is weaker than that, because a field that is read-only, or that never receives the key events, also keeps "3". The check needs a counterpart in which keys sent the same way do change the text.

The other need concerns the limits. CLinkSettings declares kMinWidth as 0 and kMaxWidth as 100, and its contract is a whole number from 0 to 100. The accepted width just before the colour button test is 3, which lies well inside that range. A comparison written as strictly greater than 0 or strictly less than 100 would still accept 3, while a user could no longer choose either end of the range.

For the first need I send "42" straight after the letters and expect "42" in the field. I select the text again first, so the result does not depend on what the rejected letters did to the selection. With keys that never arrive, "abc" still leaves "3" and passes, but "42" also leaves "3" and fails. The dialog probably copies the field into m_width only in accept, so typing without accepting should not disturb the later checks in that test. For the limits I prefer a separate test, because an accepted dialog is closed and each value should start from a fresh one.

In that test each dialog starts at width 3, so the typed value has to replace a different number. Typing "0" must give m_width 0 and typing "100" must give m_width 100, both with the result QDialog::Accepted. I write the limits as literal numbers instead of using the constants, so that an accidental change of a constant shows up as a failure. An empty message list on the fake shell confirms that neither value is refused. Typing also exercises the key filter, which setText bypasses, so a filter that stops the third digit of 100 is caught too.

@@ -745,6 +745,10 @@
     // text proves they were turned away.
     QTest::keyClicks(edit, "abc");
     EXPECT_EQ(edit->text(), "3");
+    // Digits sent the same way do arrive, so it was the filter that stopped the letters.
+    edit->selectAll();
+    QTest::keyClicks(edit, "42");
+    EXPECT_EQ(edit->text(), "42");
 
     // Setting the text from code gets past the filter on typed keys, so accept has to check the
     // value itself. The cases cover no number, nothing at all, a fraction, one below and one above
@@ -768,6 +772,23 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.m_width, 3);
     EXPECT_EQ(dialog.m_color, RGB(10, 20, 30));
+}
+
+TEST(LinkSettingsTest, BothEndsOfTheWidthRangeCanBeTypedAndAreAccepted)
+{
+    CFakeShell shell;
+    for (int width : {0, 100}) {
+        // A new dialog for each value, since accepting closes it.
+        CLinkSettings dialog;
+        dialog.m_width = 3;
+        dialog.show();
+        dialog.GetWidthEdit()->selectAll();
+        QTest::keyClicks(dialog.GetWidthEdit(), QString::number(width));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << width;
+        EXPECT_EQ(dialog.m_width, width);
+    }
+    EXPECT_TRUE(shell.Messages().empty());
 }
 
 TEST(LinkSettingsTest, ColorButtonStartsAtTheDialogsColourAndOkKeepsThePick)
